Registering the flash error status on its own currently costs the process its flash operations. Once `RegisterFlashStatus` has been called directly, a later `RegisterFlashOperations` registers no operations and gives no sign of it. A program should be able to map the status early and still add the operations later, with each registration succeeding at most once. A false answer from `RegisterFlashStatus` should also mean that the mapping has been added, even when threads race. If adding the mapping throws, a later call should be able to try again. Calling `RegisterFlashOperations` alone must keep registering both.

`RegisterFlashStatus` holds one function-local atomic flag, and `RegisterFlashOperations` uses its return value as its own gate. The flag therefore answers two questions at once: whether the status row has been added, and whether the operation table has been registered. Those answers agree only when `RegisterFlashOperations` is the first of the two to run. The header declares both functions, so calling the status function by itself is a legitimate use, for example in a program that wants the status name decoded before it decides to offer any flash operations.

Take the sequence `RegisterFlashStatus()` followed by `RegisterFlashOperations()`. Today the first call finds the flag false, adds the row and returns true. Inside the second call the exchange finds the flag true, so `RegisterFlashStatus` returns false, the `if (!RegisterFlashStatus())` branch returns, and `RegisterAll(registrations)` is never reached. With separate flags, the inner status call still returns false, but that answer is ignored. The operations flag is still false at that point, so the whole array goes to `RegisterAll`.

The opposite order has to keep its present results. `RegisterFlashOperations()` followed by `RegisterFlashStatus()` adds the row and the table in the first call and returns false from the second, both today and afterwards. The existing registration test relies on that false answer, and the storage API code calls only `RegisterFlashOperations`, so neither of them sees a difference.

Giving the operations their own flag is not quite enough, because it puts new weight on the false answer. The exchange sets the status flag before `SCSIStatus::RegisterStatusName` runs, so a second thread can receive false while the first is still adding the row. Today that thread simply stops. Once `RegisterFlashOperations` carries on after a false answer, the same thread could register operations before their failure status is mapped, which breaks the order that the comment at the top promises. So I put the status step under a mutex with a plain bool: a racing caller waits, and it gets false only after the row has been added.

I considered `std::call_once` for the status step. It also makes racing callers wait, but the function has to report which call did the work, so it would need a captured local beside the once flag. A mutex and a bool express the same thing directly and keep the shape of the early return. I also considered a second atomic flag with no lock, but it would leave the window between claiming the flag and adding the row.

With the lock in place, the bool can be set after `RegisterStatusName` returns. If that call throws, probably because an allocation fails, the flag stays false and the next call tries again, whereas the exchange marks the step done before it has begun. For the operations I keep an atomic exchange ahead of `RegisterAll`. A pass that fails halfway may already have registered some rows, and I don't want a retry to run over them, so that step stays at most once, as it is now.

In `RegisterFlashOperations` the status call goes before the exchange. If the mapping throws there, the operations flag is still unclaimed and a later call can complete both steps. It also means that every caller waits for the row before it looks at the operations flag. A repeated call costs one short lock, which is harmless for start-up code. There is no deadlock between the two steps, because the status lock is released before the exchange and nothing else is locked in these functions.

The comments that describe a shared gate become false and have to be rewritten, both at the top and beside the two functions. A test should call `RegisterFlashStatus` first and expect true, then call `RegisterFlashOperations` and check that the flash operations are present in the registration tables, and finally expect false from another status call. Both flags last for the whole process, so that case needs a test process in which nothing has registered the flash operations beforehand.

@@ -3,9 +3,9 @@
  * the registration table. A fixed row array pairs a device type and its per-schema operation list
  * with a creator for one operation class. RegisterFlashOperations hands the whole array to
  * RegisterAll, but only after RegisterFlashStatus has mapped one command status to the device
- * flash error status. One atomic flag guards both steps, so whichever of the two functions runs
- * first claims it. FlashRegistrationPairs reads the same array to report each row as a type and an
- * operation name.
+ * flash error status. Each step has its own flag, so the status can be mapped early on its own and
+ * the operations can still be registered later. FlashRegistrationPairs reads the same array to
+ * report each row as a type and an operation name.
  */
 #include "projects/RUVADEZO/operations/registerflashoperations.h"
 
@@ -36,6 +36,7 @@
 #include "projects/ZIVOZUDIZO/schema/storageenclosure.h"
 #include "projects/ZIVOZUDIZO/schema/tapedrive.h"
 #include <atomic>
+#include <mutex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -123,14 +124,17 @@
     return pairs;
 }
 
-// Every call touches the same function-local flag, so the answer depends only on whether any
-// earlier call, from any thread, has happened.
+// Every call reads the same function-local flag under the same lock. The call that adds the row
+// answers true and every call after it answers false, so a false answer also tells the caller that
+// the row has been added.
 bool RegisterFlashStatus() {
-    static std::atomic<bool> done{false};
-    // The exchange sets the flag and returns its old value in one atomic step. Even with threads
-    // racing, exactly one caller reads false and goes on to register; every other call, now or
-    // later, returns false and registers nothing.
-    if (done.exchange(true)) {
+    static std::mutex guard;
+    static bool done = false;
+    // A call that arrives while another thread is adding the row waits here until that thread has
+    // finished. Without the wait it could answer false too early, and RegisterFlashOperations
+    // would then register operations whose failure status is not mapped yet.
+    const std::lock_guard<std::mutex> lock(guard);
+    if (done) {
         return false;
     }
     // Maps the byte values 0x02, 0x05 and 0x2C, under any command status and any final byte, to
@@ -139,14 +143,20 @@
     SCSIStatus::RegisterStatusName(SCSIStatus::AnyCommandStatus, 0x02, 0x05, 0x2C,
                                    SCSIStatus::AnyByte,
                                    Interface::QUORMod::ATTR_VALUE_STATUS_DEVICE_FLASH_ERROR);
+    // Set last, so that an exception while adding the row leaves the work to the next call.
+    done = true;
     return true;
 }
 
 void RegisterFlashOperations() {
-    // RegisterFlashStatus is the one-time gate here, so the table is registered at most once. A
-    // caller that has already called RegisterFlashStatus directly has used up the gate, and this
-    // call then registers nothing.
-    if (!RegisterFlashStatus()) {
+    // The status comes first, so that it is mapped before any operation is offered. The answer
+    // does not matter here: false only means that an earlier call, perhaps a direct one, has
+    // already added the row.
+    RegisterFlashStatus();
+    static std::atomic<bool> done{false};
+    // The exchange sets the flag and returns its old value in one atomic step. Even with threads
+    // racing, exactly one caller reads false and goes on, so the table is registered at most once.
+    if (done.exchange(true)) {
         return;
     }
     // Passes the whole array in one go, so offering another operation means adding a row above
